The benchmarks for amp data and cabinet impulses time an encode and a decode together, so a slowdown in one direction cannot be told from a slowdown in the other. They also report no throughput, unlike the preset parameter block cases. Time encoding and decoding separately for both block types, and report bytes processed for each. The two combined results should go away in favour of the separate ones, while the preset cases keep their names and byte counts. The header comment should say accurately what each case times, including the map copy in the upgrade case.

encodeAndDecodeAmpData calls encodeAmpData and then decodeAmpData inside the same timed loop, and encodeAndDecodeCabinetIR does the same with encodeCabinetIR and decodeCabinetIR. Each therefore produces one time that is the sum of two operations. The preset parameter block already has one case per direction, so the amp and impulse cases are the odd ones out.

The sum matters most where the two directions do different amounts of work. Encoding amp data walks an existing map and writes into a buffer that is already allocated. Decoding clears a map and fills it again, which probably means one node allocation per entry, and it also replaces two strings. I expect the decode to dominate, so a regression in the encoder would be diluted in the combined figure.

A hypothetical pair of costs shows the effect. Suppose encoding amp data takes 2 microseconds and decoding takes 10. The present case reports about 12. If the encoder becomes twice as slow, the figure moves to about 14, a rise of roughly 17 percent that says nothing about which side changed. With separate cases, the encode result goes from 2 to 4 and the decode result stays at 10.

The second gap is throughput. The preset cases end with SetBytesProcessed, but the two combined cases do not, so their results cannot be compared per byte with anything else. A round trip also makes that number ambiguous, because one iteration writes the block once and reads it once, and either one or two block sizes could be justified. Once an iteration handles exactly one block in one direction, the count is simply iterations times block size. For 1000 iterations that gives 4,096,000 bytes for amp data, whose block is 4096 bytes, and 8,192,000 bytes for a cabinet impulse, whose block is 8192 bytes.

I replace each combined case with two: encodeAmpDataBlock and decodeAmpDataBlock, then encodeCabinetIRBlock and decodeCabinetIRBlock. The Block suffix follows encodePresetParamBlock, and it also has a practical purpose. The codecs themselves are called encodeAmpData, decodeAmpData and so on, and they are reachable through the using directives, so a benchmark function with the same name would overload the codec and make the code harder to read.

I considered keeping the round trips and pausing the timer around one half of each. Pausing and resuming inside the loop adds its own cost to every iteration, which is a poor fit for copying an 8 KB block. I also considered keeping the combined cases next to the new ones. Their result is close to the sum of the two separate results, so they would add run time without adding information, and they would leave the ambiguous figure in the report.

Both amp cases need the same input, so I move its construction into a helper, fullAmpData, beside fullMap. It keeps the present content: kAmpDataParamPairs entries, a text of 'r' and a text of 'c', each 255 characters long. I write the length as kTextFieldLength, which is 255, so the input stays tied to the layout. The 256 pairs take 2048 bytes, and each text with its terminating zero word takes 1024, so the input fills all 4096 bytes. The throughput figure therefore does not count padding. The map holds exactly 256 entries, which is the limit that encodeAmpData accepts, so it does not fail with "Too many params".

The byte count would now appear in six cases, so I put it in a second helper, reportBlockBytes, which takes the state and the block size. The two preset cases switch to it as well. Their result does not change, because the helper computes the same product with the same int64_t conversions, and they still pass kPresetBlockSize.

In the decode cases, the block has to hold real data before the loop starts. Each one encodes its input once into the buffer ahead of the loop, so every iteration decodes the same bytes and no encoding is timed. The decoded object lives outside the loop, as it does now. From the second iteration on, an amp decode therefore also pays for clearing the previous entries. That belongs to what decodeAmpData does when a caller reuses a record, so I leave it in the measurement. The encode cases pass block.data() to DoNotOptimize, as the preset encoder does, because there is no decoded object left to keep alive.

The header comment has to change too. It says that each case builds its input once and that only the encode, decode or upgrade work is timed. That is not accurate for the upgrade case, which makes a fresh copy of its map in each pass because the upgrade modifies the map in place. I state that in the comment and leave the measurement as it is, since the purpose here is to separate the codec directions. The comment also names fullAmpData and mentions the reported throughput.

There is no assertion to write for a benchmark, so the check is to build it and look at the report. It should list the four new names and neither combined name, and every codec case should show a bytes-per-second figure. Any script that filters on the combined names, or compares against saved results stored under them, will need the new names, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Times the binary block codecs for parameter maps, amp data and cabinet impulses, plus the
- * upgrade of old preset parameters. Each case builds its input once, with fullMap or
- * makeUnitImpulse, and reuses one buffer of the block's size across iterations. As a result, only
- * the encode, decode or upgrade work is timed.
+ * upgrade of old preset parameters. Each codec case times one direction, encode or decode, on
+ * input built before timing with fullMap, fullAmpData or makeUnitImpulse. It reuses one buffer of
+ * the block's size across iterations and reports its throughput in block bytes. The upgrade case
+ * also times the copy of the map that every pass starts from.
  */
 #include "KorvantalData.h"
 #include "PresetUpgrade.h"
@@ -23,6 +24,20 @@
         map[uint32_t (i * 3)] = float (i) * 0.125f;
     return map;
 }
+
+// Amp data that fills its block: all parameter pairs, and both texts at their full 255 characters.
+AmpData fullAmpData()
+{
+    return { fullMap (kAmpDataParamPairs),
+             std::string (kTextFieldLength, 'r'),
+             std::string (kTextFieldLength, 'c') };
+}
+
+// Reports the throughput of a case that handles one block of blockSize bytes per iteration.
+void reportBlockBytes (benchmark::State& state, size_t blockSize)
+{
+    state.SetBytesProcessed (int64_t (state.iterations()) * int64_t (blockSize));
+}
 } // namespace
 
 // A full 4096-byte preset block: the largest parameter block the unit exchanges.
@@ -36,7 +51,7 @@
         encodeParamBlock (map, block.data(), kPresetParamPairs);
         benchmark::DoNotOptimize (block.data());
     }
-    state.SetBytesProcessed (int64_t (state.iterations()) * int64_t (kPresetBlockSize));
+    reportBlockBytes (state, kPresetBlockSize);
 }
 BENCHMARK (encodePresetParamBlock);
 
@@ -52,40 +67,67 @@
         decodeParamBlock (block.data(), block.size(), map);
         benchmark::DoNotOptimize (map);
     }
-    state.SetBytesProcessed (int64_t (state.iterations()) * int64_t (kPresetBlockSize));
+    reportBlockBytes (state, kPresetBlockSize);
 }
 BENCHMARK (decodePresetParamBlock);
 
-static void encodeAndDecodeAmpData (benchmark::State& state)
+static void encodeAmpDataBlock (benchmark::State& state)
 {
-    // Both strings are 255 characters long, one of 'r' and one of 'c'.
-    AmpData data { fullMap (kAmpDataParamPairs), std::string (255, 'r'), std::string (255, 'c') };
+    const AmpData data = fullAmpData();
     std::vector<uint8_t> block (kAmpDataBlockSize);
+
+    for (auto _ : state)
+    {
+        encodeAmpData (data, block.data());
+        benchmark::DoNotOptimize (block.data());
+    }
+    reportBlockBytes (state, kAmpDataBlockSize);
+}
+BENCHMARK (encodeAmpDataBlock);
+
+static void decodeAmpDataBlock (benchmark::State& state)
+{
+    std::vector<uint8_t> block (kAmpDataBlockSize);
+    encodeAmpData (fullAmpData(), block.data());
     AmpData decoded;
 
     for (auto _ : state)
     {
-        encodeAmpData (data, block.data());
         decodeAmpData (block.data(), decoded);
         benchmark::DoNotOptimize (decoded);
     }
+    reportBlockBytes (state, kAmpDataBlockSize);
 }
-BENCHMARK (encodeAndDecodeAmpData);
+BENCHMARK (decodeAmpDataBlock);
 
-static void encodeAndDecodeCabinetIR (benchmark::State& state)
+static void encodeCabinetIRBlock (benchmark::State& state)
 {
     const Impulse impulse = makeUnitImpulse();
     std::vector<uint8_t> block (kCabinetIRBlockSize);
+
+    for (auto _ : state)
+    {
+        encodeCabinetIR (impulse, block.data());
+        benchmark::DoNotOptimize (block.data());
+    }
+    reportBlockBytes (state, kCabinetIRBlockSize);
+}
+BENCHMARK (encodeCabinetIRBlock);
+
+static void decodeCabinetIRBlock (benchmark::State& state)
+{
+    std::vector<uint8_t> block (kCabinetIRBlockSize);
+    encodeCabinetIR (makeUnitImpulse(), block.data());
     Impulse decoded {};
 
     for (auto _ : state)
     {
-        encodeCabinetIR (impulse, block.data());
         decodeCabinetIR (block.data(), decoded);
         benchmark::DoNotOptimize (decoded);
     }
+    reportBlockBytes (state, kCabinetIRBlockSize);
 }
-BENCHMARK (encodeAndDecodeCabinetIR);
+BENCHMARK (decodeCabinetIRBlock);
 
 static void upgradeOldPreset (benchmark::State& state)
 {
